On a terminal smaller than the 80x25 grid, the console always shows the grid's top left part. When the cursor is outside that part, it is drawn at the nearest edge, over unrelated text. On an 80x24 terminal this hides a prompt on row 25 and whatever is typed there. Please make the visible part follow the cursor in both directions, so that users can see where they type. Scrolling on such a terminal should no longer repaint everything it shows. Where the whole grid fits, the picture must stay as it is.

The frame builder works with two sizes: the grid, which is WIDTH by HEIGHT (80 by 25), and the terminal, in term_columns_ and term_rows_. It takes the smaller of each pair as columns and rows, then walks the terminal cells from 0 and compares each with the grid cell at the same indices. On a terminal smaller than the grid, everything below or to the right of that rectangle is therefore never sent.

The cursor makes this worse. At the end of build_frame, cursor_column is std::min(column_, columns - 1) and cursor_row is std::min(row_, rows - 1). A cursor outside the rectangle is pulled to its edge, so it blinks on a cell that belongs to other text. Take 80 columns by 24 rows, a very common size, with row_ at 24, the grid's last row. The present lines give rows = 24 and cursor_row = 23. The terminal's last line shows grid row 23 with the cursor on it, while the prompt on grid row 24 and its echo stay unseen.

The root cause is that terminal position and grid position are treated as the same thing. What I need is an origin: the grid cell that sits in the terminal's top left corner. I compute it from the cursor and the terminal size alone and put it in a small View together with the visible columns and rows. Since it is a pure function, build_frame, clear_attribute and append_gap can each ask for it and get the same answer within one frame, and no private member function needs a new signature.

For the origin itself, the simplest rule is to shift by just enough to bring the cursor in. Vertically that would do, but on a narrow terminal every typed character past the edge would shift the whole picture by one column and repaint it. I prefer to move by half a view at a time, capped so that the view never runs past the grid. The step is at most the visible size, so the rounding can never carry the origin beyond the cursor.

With numbers: at 24 rows and row_ = 24, the cursor is 1 row beyond the view and the step is 12, so the start rounds up to 12 and is capped at 25 - 24 = 1. The terminal then shows grid rows 1 to 24, and cursor_row is 24 - 1 = 23, which now really is the prompt's line. At 40 columns and column_ = 45, the cursor is 6 beyond, the step is 20 and left becomes 20, so the cursor lands on terminal column 25. The present lines would put it on 39.

When the terminal is at least as large as the grid, the visible size equals the grid size and the cursor is never beyond it, so both origins are 0. The cell lookups then use the same indices as today. One detail matters here: column_ may be 80 after a write that ends at the edge. I clamp it to WIDTH - 1 both when choosing the view and when placing the cursor, which at 80 columns gives 79, exactly what the present expression gives.

The existing difference logic carries over well if shown_ is read strictly as what the terminal has at a terminal position. Only the wanted side needs the offset. In each row I take a pointer to the first visible grid cell and index it by terminal column, while shown_ and shown_known_ keep their indices. When the view moves, no special invalidation is needed, because the comparison finds the cells that differ. Both append_gap and clear_attribute must use the same offset; otherwise the first would look at the wrong cells between two changes, and the second would count blanks that are not on display.

Scrolling needs more thought. Today append_scrolls gives up when term_rows_ is below HEIGHT and calls mark_all_unknown. On 24 rows, a single line feed on the bottom row therefore makes all 24 * 80 = 1920 visible cells unknown and sends them again. That call probably also requests a full redraw, and because it happens after build_frame has tested full_redraw_, the following frame would then clear and paint once more. With a view that rests on the bottom row, this would hit the very terminals I want to help.

There is no need to give up. The scroll region can end at the last visible row instead of a fixed 25, and shown_ moves by the same amount, so it stays true of the terminal. For 24 rows the sequence sets the region 1;24, moves to row 24, sends the line feeds and resets the region. For 25 rows or more the bytes are the ones sent today. If the scroll distance is as large as the region, nothing useful would remain; I then send no scroll at all and leave shown_ alone, since it still describes the terminal, and let the comparison paint the frame. This also covers a one-row terminal, where a scroll region of a single row would be doubtful.

A vertical view move is a scroll too. If the first visible row goes from 0 to 1, each terminal row should show what the row below it showed, just as after a grid scroll. So I add the change of the top row to pending_scrolls_. The two sum correctly: one grid scroll plus a view move of one row is a shift of two rows. When the cursor goes back up, the sum can be negative, and append_scrolls then has to scroll down. Reverse index, ESC M, on the region's first row does that, and the fresh rows are at the top instead of the bottom.

For this I must remember which grid row the terminal's first row showed last. I keep that as a file-level value, shown_top, so the class declaration stays as it is. This assumes one console at a time, which the file's signal state probably assumes already. It needs no reset of its own: build_frame updates it in every frame, and a full redraw sets pending_scrolls_ back to 0 before anything is scrolled. A console's first frame should be such a redraw, so a value left by an earlier one does no harm.

I leave horizontal moves to the plain comparison. They would need insert or delete column sequences that terminals support unevenly, and with half-view steps they are rare. I also considered a key to pan the view by hand, but it would take a key away from the program, and following the cursor solves the actual problem, which is typing blind. A user who wants the top of the screen still sees it whenever the cursor is there.

A test should run the console against a pseudo-terminal of 24 rows and 80 columns, put the cursor on row 25, write a prompt, and check that the terminal's last line is that prompt with the cursor behind it. Moving the cursor back to row 1 must bring grid row 1 back to the top. A 40-column case should check the columns around the edge, including a write that ends exactly in column 80, where the cursor belongs in the terminal's last column.

Two more checks protect the cost and the old behaviour. On 24 rows, a line feed on the bottom row should send far less than a full screen, both in that frame and in the next one, and the picture should equal the grid's last 24 rows afterwards. On 80x25 and larger, an ordinary scroll should still produce the region 1;25 sequence, and a burst of 25 or more line feeds should end with the right picture although no scroll is sent for it.

@@ -342,6 +342,44 @@
     if (column == 0 && row == 0) return 3;
     if (column == 0) return 3 + digits(row + 1);
     return 4 + digits(row + 1) + digits(column + 1);
+}
+
+// The part of the grid the terminal shows: all of it, or on a smaller
+// terminal the part with the cursor. The terminal's top left cell shows the
+// grid cell (left, top), both 0-based.
+struct View {
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+// The grid row the terminal's first row showed in the last frame. One
+// console has the terminal at a time, as with the signal handlers' state.
+int shown_top = 0;
+
+// The first of `size` grid columns (or rows) to show when `visible` of them
+// fit, so that the cursor is among them. The view moves by half its size at
+// a time: typing along a line must not shift the picture with every key.
+int view_start(int cursor, int visible, int size) {
+    const int beyond = cursor - (visible - 1);
+    if (beyond <= 0) return 0;
+    const int step = std::max(1, visible / 2);
+    const int start = (beyond + step - 1) / step * step;
+    return std::min(start, size - visible);
+}
+
+// The view follows from the cursor and the terminal's size alone, so every
+// step of a frame gets the same one.
+View view_at(int cursor_column, int cursor_row, int term_columns, int term_rows) {
+    constexpr int width = TerminalConsole::WIDTH;
+    constexpr int height = TerminalConsole::HEIGHT;
+    View view{};
+    view.columns = std::min(width, term_columns);
+    view.rows = std::min(height, term_rows);
+    view.left = view_start(std::min(cursor_column, width - 1), view.columns, width);
+    view.top = view_start(cursor_row, view.rows, height);
+    return view;
 }
 
 }  // namespace
@@ -410,33 +448,47 @@
     append_glyph(out, cell.ch);
 }
 
-// Scrolls the terminal's first 25 rows the way the grid scrolled, so that a
-// line feed on the bottom row costs one row of output, not a whole screen.
+// Scrolls the terminal's rows that show the grid the way the grid scrolled
+// or the view moved, so that a line feed on the bottom row costs one row of
+// output, not a whole screen. A negative count scrolls down: the view went
+// back up. shown_ moves along and stays true of the terminal.
 void TerminalConsole::append_scrolls(std::string& out) {
     const int scrolls = pending_scrolls_;
     pending_scrolls_ = 0;
-    if (scrolls == 0) return;
-    if (scrolls >= HEIGHT || term_rows_ < HEIGHT) {
-        mark_all_unknown();
-        return;
-    }
-    out += "\x1b[1;25r\x1b[25;1H";
-    out.append(static_cast<std::size_t>(scrolls), '\n');
+    const int rows = std::min(HEIGHT, term_rows_);
+    const bool up = scrolls > 0;
+    const int distance = up ? scrolls : -scrolls;
+    // When no row would stay in sight, the terminal is left as it is and
+    // the frame paints what differs.
+    if (distance == 0 || distance >= rows) return;
+    out += "\x1b[1;";
+    out += std::to_string(rows);
+    out += "r\x1b[";
+    out += std::to_string(up ? rows : 1);
+    out += ";1H";
+    // A line feed on the last row scrolls up, a reverse index on the first
+    // row scrolls down.
+    for (int i = 0; i < distance; ++i) out += up ? "\n" : "\x1bM";
     out += "\x1b[r";
     shown_column_ = -1;
     shown_row_ = -1;
-    std::memmove(shown_[0], shown_[scrolls], sizeof(Cell) * WIDTH * (HEIGHT - scrolls));
-    std::memmove(shown_known_[0], shown_known_[scrolls], sizeof(bool) * WIDTH * (HEIGHT - scrolls));
-    for (int row = HEIGHT - scrolls; row < HEIGHT; ++row)
+    const int kept = rows - distance;
+    const int from = up ? distance : 0;
+    const int to = up ? 0 : distance;
+    std::memmove(shown_[to], shown_[from], sizeof(Cell) * WIDTH * kept);
+    std::memmove(shown_known_[to], shown_known_[from], sizeof(bool) * WIDTH * kept);
+    const int fresh = up ? kept : 0;
+    for (int row = fresh; row < fresh + distance; ++row)
         for (bool& known : shown_known_[row]) known = false;
 }
 
 // The attribute most of the screen's blanks have: clearing in it leaves the
 // fewest cells to paint.
 uint8_t TerminalConsole::clear_attribute(int columns, int rows) const {
+    const View view = view_at(column_, row_, term_columns_, term_rows_);
     int counts[256] = {};
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    for (int row = view.top; row < view.top + rows; ++row)
+        for (int column = view.left; column < view.left + columns; ++column)
             if (cells_[row][column].ch == ' ') ++counts[cells_[row][column].attr];
     int best = attribute_;
     for (int attribute = 0; attribute < 256; ++attribute)
@@ -466,12 +518,13 @@
 // anyway, and take fewer bytes than the move, they go out.
 bool TerminalConsole::append_gap(std::string& out, int column, int row) {
     if (shown_row_ != row || shown_column_ < 0 || shown_column_ >= column) return false;
-    const uint8_t gap_attribute = cells_[row][shown_column_].attr;
-    if (gap_attribute != shown_attribute_ && gap_attribute != cells_[row][column].attr)
-        return false;
+    const View view = view_at(column_, row_, term_columns_, term_rows_);
+    const Cell* wanted = &cells_[view.top + row][view.left];
+    const uint8_t gap_attribute = wanted[shown_column_].attr;
+    if (gap_attribute != shown_attribute_ && gap_attribute != wanted[column].attr) return false;
     std::string gap;
     for (int c = shown_column_; c < column; ++c) {
-        const Cell cell = cells_[row][c];
+        const Cell cell = wanted[c];
         if (!shown_known_[row][c] || !(shown_[row][c] == cell)) return false;
         if (cell.attr != gap_attribute) return false;
         append_glyph(gap, cell.ch);
@@ -484,8 +537,14 @@
 }
 
 void TerminalConsole::build_frame(std::string& out) {
-    const int rows = std::min(HEIGHT, term_rows_);
-    const int columns = std::min(WIDTH, term_columns_);
+    // Rows and columns below are the terminal's; the view says which grid
+    // cells belong there.
+    const View view = view_at(column_, row_, term_columns_, term_rows_);
+    const int rows = view.rows;
+    const int columns = view.columns;
+    // A view that moved down looks on the terminal like a scrolled grid.
+    pending_scrolls_ += view.top - shown_top;
+    shown_top = view.top;
     if (full_redraw_) {
         full_redraw_ = false;
         pending_scrolls_ = 0;
@@ -494,8 +553,9 @@
         append_scrolls(out);
     }
     for (int row = 0; row < rows; ++row) {
+        const Cell* wanted = &cells_[view.top + row][view.left];
         for (int column = 0; column < columns; ++column) {
-            const Cell cell = cells_[row][column];
+            const Cell cell = wanted[column];
             if (shown_known_[row][column] && shown_[row][column] == cell) continue;
             if ((shown_row_ != row || shown_column_ != column) && !append_gap(out, column, row))
                 append_move(out, column, row);
@@ -506,8 +566,10 @@
             shown_column_ = column + 1 < columns ? column + 1 : -1;
         }
     }
-    const int cursor_column = std::min(column_, columns - 1);
-    const int cursor_row = std::min(row_, rows - 1);
+    // The view holds the cursor; after a write that ended at the grid's edge
+    // column_ is WIDTH, and the cursor stands on the last column.
+    const int cursor_column = std::min(column_, WIDTH - 1) - view.left;
+    const int cursor_row = row_ - view.top;
     if (shown_row_ != cursor_row || shown_column_ != cursor_column)
         append_move(out, cursor_column, cursor_row);
     // The terminal's SGR state must match the current attribute, so the
